When the window handed to the screensaver is unmapped during a run, the hack keeps drawing and presenting frames that nobody can see, which wastes processor time and power. While that window is unmapped, drawing should rest. When the window is mapped again, the scene should carry on from where it stood. Destroying the window or sending an end signal must still finish a resting run promptly.

The event watch acts on a single X event: a DestroyNotify for watchedWindow, which sets windowDestroyed. An UnmapNotify for the same window fails that test, so the watch returns 0 and nothing changes. The callback after each pass then checks for X errors, waits for a tick if paceByClock is set, and returns true unless an end was requested. Mapping plays no part in it. The clock gives 60 passes a second, so a window hidden for ten minutes costs about 36,000 passes with no viewer.

The information needed is already on its way. followForeignWindow selects StructureNotifyMask, and that mask covers UnmapNotify and MapNotify as well as DestroyNotify. I therefore have the watch keep a second flag, windowHidden, set by the first event and cleared by the second, each compared with watchedWindow. Since the watch no longer notes only destruction, I rename it noteWindowChange. It still runs on the main thread, so the new flag can be a plain bool like the one beside it.

The rest belongs after throwOnXError and before the pacing. An error from the pass just drawn is then still reported at once instead of being held until the window returns. While windowHidden is set, the callback sleeps 50 milliseconds, pumps events and looks for a reason to end. I considered SDL_WaitEventTimeout, but it returns immediately when an event is already queued, and nothing drains the queue between passes, so it could spin. A short sleep with SDL_PumpEvents avoids that, at the price of up to about 50 milliseconds before the scene moves again. For the ten-minute example this means about 12,000 cheap checks and at most the one pass that was under way when the event was read.

Destruction needs care, because destroying a mapped window produces an UnmapNotify and then a DestroyNotify. If only the first has been read, the run enters the wait, and a later pump finds the second and returns false, which is the normal end. SIGTERM sets endRequested, which the same check sees after the current sleep. Once the window is mapped again, waitForTick is far behind its grid and starts it afresh, so there is no burst of catch-up passes. The counters advance only with passes, so the scene resumes where it stopped. Music, if asked for, probably plays on, since nothing here touches the mixer.

A window of the hack's own never gets this watch, so windowHidden stays false there and the wait is skipped. The flag also starts false, so a window that is unmapped before the watch begins is drawn into until an UnmapNotify arrives. Seeding the flag from the window attributes would risk missing a MapNotify that falls between that query and XSelectInput, and then the run would rest for ever. A test should unmap a given window, see the passes stop, map it and see them resume, then destroy it while hidden and expect exit status 0, and do the same with SIGTERM.

@@ -110,24 +110,34 @@
     }
 }
 
-// The foreign window whose DestroyNotify ends the run; set once, before the first pass.
+// The foreign window whose DestroyNotify ends the run, and whose UnmapNotify rests it until the
+// next MapNotify; set once, before the first pass.
 Window watchedWindow = 0;
 bool windowDestroyed = false;
+bool windowHidden = false;
+
+// How long a resting run sleeps before it looks again for its window or its end.
+constexpr Uint32 HiddenCheckMilliseconds = 50;
 
 // Called by SDL for each event as it is queued, on the main thread.
-int noteWindowDestroyed(void* /*unused*/, SDL_Event* event) {
+int noteWindowChange(void* /*unused*/, SDL_Event* event) {
     if (event->type == SDL_SYSWMEVENT && event->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& xEvent = event->syswm.msg->msg.x11.event;
         if (xEvent.type == DestroyNotify && xEvent.xdestroywindow.window == watchedWindow) {
             windowDestroyed = true;
+        } else if (xEvent.type == UnmapNotify && xEvent.xunmap.window == watchedWindow) {
+            windowHidden = true;
+        } else if (xEvent.type == MapNotify && xEvent.xmap.window == watchedWindow) {
+            windowHidden = false;
         }
     }
     return 0;
 }
 
 // SDL selects no events on a foreign window. Its connection is made to hear the window's
-// structure too: a resize then reaches the renderer (the scene follows it), and its destruction
-// reaches the watch above. The events selected before (SDL's own on the root) stay.
+// structure too: a resize then reaches the renderer (the scene follows it), and its hiding,
+// showing and destruction reach the watch above. The events selected before (SDL's own on the
+// root) stay.
 void followForeignWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -142,7 +152,7 @@
                  attributes.your_event_mask | StructureNotifyMask);
     watchedWindow = info.info.x11.window;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    SDL_AddEventWatch(noteWindowDestroyed, nullptr);
+    SDL_AddEventWatch(noteWindowChange, nullptr);
 }
 
 }  // namespace
@@ -204,6 +214,15 @@
             return false;
         }
         throwOnXError(SDL_RenderGetWindow(scene.renderer));
+        // No pass is drawn for a hidden window. Its events stay queued for the next pass, so this
+        // sleeps between looks: SDL's own wait would return at once for a queued event.
+        while (windowHidden) {
+            SDL_Delay(HiddenCheckMilliseconds);
+            SDL_PumpEvents();
+            if (windowDestroyed || endRequested.load()) {
+                return false;
+            }
+        }
         if (paceByClock) {
             waitForTick(clock);
         }
